The query pane's code identifies its toolbar buttons, the query kinds and the paging directions by bare numbers. A reader has to match `TBQuery[8]` in `LoadQueryList` with `case 8` in `TBQuery_Click` to learn what is being hidden. `LoadQueryList` also mixes the choice of visible and enabled controls with filling the pane, and the step to the previous or next row is written out twice. Make buttons, kinds and directions recognisable by purpose, keep the choice of controls in one place, and state the row step once. The pane must behave exactly as it does today.

The query pane has ten buttons, and the code knows them only by position. `LoadQueryList` hides or enables `ui.TBQuery[8]`, `[9]`, `[0]`, `[1]`, `[3]` and `[2]`, while `TBQuery_Click` switches on the same numbers from 0 to 9. The comment above `TBQuery_Click` is the legend that connects the two. Anyone who changes what button 8 does, or when it shows, has to read that comment first and then trust that it still agrees with the switch.

The same habit extends to two other sets of numbers. `CurrentQuery.Kind` is compared with 1 in `LoadQueryList` and with 0 in `QueryCombo_Click` and `ScrollQuery`. The direction given to `ScrollQuery` is 0 for a level change, and 1 or 2 for the paging buttons. The direction is the most confusing of these, because button 3 sends direction 1 and button 2 sends direction 2, so one small number is translated into another inside a conditional expression.

I want an enumeration for the buttons and a few constants for the kinds and directions. They belong in an unnamed namespace in this source file, because only the code here needs them. The button enumeration stays unscoped with `int` as its underlying type. Its values can then index `ui.TBQuery` and serve as case labels for the `int` parameter without a cast. A scoped enumeration would need a conversion at each use and would make the code noisier than the digits are.

The numeric values have to stay as they are. The window's wiring calls `TBQuery_Click` with a button number, and the tests call it with literal numbers such as 3, 2 and 7. I therefore write each enumerator's value explicitly instead of letting the compiler count. The explicit value tells the next reader that the number is a position in the button array and that reordering the names must not change it.

The second part is the middle of `LoadQueryList`. That stretch reads the query's kind, row count and more-flags, plus two facts about the project, and turns them into visible or enabled controls. It fills nothing. I move it into a function of its own that receives the controls, the record and the two project facts as booleans. Because the function takes everything it needs as arguments, it requires no new member, and the class declaration can stay untouched.

The two booleans are computed at the call, from `project.g_RestrictTags < 1` and from the bit test on `Session().FullText()`. Passing the session in would also work, but then the function would depend on the whole session for one bit. I leave the literal 8 in that bit test alone. It is a flag of the session and not a button, even though it looks like the index of the save-to-issue button, and naming it properly is a matter for wherever the session's flags are defined.

Today the kind test is an if and else in which both branches set the visibility of the label and of button 8. I reduce this to one boolean that says whether the query is an issue tag query. The label is visible exactly when that boolean is true. The save-to-issue button is visible when it is false and tags are allowed. The label's text is still set only for the tag query, so for other kinds the hidden label keeps its old text, as it does now.

Take a record with `Kind` 1, `RowCount` 5 and `MoreFlags` 1, in a project where `g_RestrictTags` is 0. The present lines show the label with `ServerFile`, hide button 8, enable buttons 0 and 1, show button 3 and hide button 2. In the new function the tag boolean is true, so the label shows and the save button gets false. The row count enables both step buttons. The flag value 1 matches `kMoreFollows` alone, so only the forward paging button shows. With `Kind` 2 and the same restriction value, both forms hide the label and show button 8, and with `g_RestrictTags` 1 both hide button 8 as well.

The third part is the row step. Case 0 beeps when `row <= 0` and otherwise selects `row - 1`. Case 1 beeps when `row + 1 >= count` and otherwise selects `row + 1`. I replace both with one function that takes the list and a step of -1 or 1, computes the target row, and beeps when the target is below 0 or not below the count.

The equivalence deserves a check at the edges, above all when no row is current and `currentRow()` is -1. Stepping back, the present test beeps because -1 is not above 0, and the new target of -2 is below 0, so it beeps too. Stepping forward in a list of five rows, the present test compares 0 with 5 and selects row 0, and the new target is also 0, which is in range. In an empty list the forward target 0 is not below a count of 0, so both forms beep. From row 4 of five, the target 5 is out of range and both forms beep.

I considered letting the row step continue into the next or previous set when the more-flags say there is one. That would be a new behaviour, with a server request behind a button that today only moves within the list. It does not belong in a change whose purpose is to make the existing behaviour readable, so stepping past the end of a set keeps its beep.

In the click handler, the combined case for buttons 2 and 3 becomes two cases, each with its own direction and failure text. This removes the two conditional expressions on `Index == 3`, and the texts stay word for word. The `Action` is still created before the switch, and only for saving to an issue and sorting by date. The checks for a busy window and a valid project still come first. The default branch still ignores an unknown index.

Some comments have to follow the code. The legend above `TBQuery_Click` would only repeat the enumeration, so it shrinks to what the names do not say. The remark in `QueryCombo_Click` about direction 0 versus 1 or 2 should speak of the first set, and so should the argument it explains. In `ScrollQuery`, the remark about a closed query no longer needs the number.

Tests should pin down the behaviour and not the names. One useful case loads a record of each kind with tags both restricted and unrestricted, then checks the label and button 8. Another runs through the four values of `MoreFlags` from 0 to 3 and checks buttons 2 and 3. For the row step, the cases to cover are the first row, the last row, no current row and an empty list, in both directions. Each should give the same beep or selection before and after this work, and the literal button numbers in the tests should keep working.

@@ -21,6 +21,62 @@
 
 using TalqClientAPI_Header::kMoreBefore;
 using TalqClientAPI_Header::kMoreFollows;
+
+namespace {
+
+// The pane's buttons. Each value is the button's place in ui.TBQuery and the Index that
+// TBQuery_Click is called with, so the numbers are fixed.
+enum QueryButton : int {
+    kBtnRowBack = 0,
+    kBtnRowForward = 1,
+    kBtnSetBack = 2,
+    kBtnSetForward = 3,
+    kBtnPrint = 4,
+    kBtnQuickScroll = 5,
+    kBtnSaveToFile = 6,
+    kBtnClose = 7,
+    kBtnSaveToIssue = 8,
+    kBtnSortByDate = 9,
+};
+
+// Values of QueryRecord::Kind that the pane tells apart.
+constexpr std::int16_t kKindNone = 0;
+constexpr std::int16_t kKindIssueTag = 1;
+
+// Directions of ScrollQuery.
+constexpr std::int16_t kFirstSet = 0;
+constexpr std::int16_t kNextSet = 1;
+constexpr std::int16_t kPreviousSet = 2;
+
+// Shows and enables the controls that fit the set. tagsAllowed and sortAllowed say whether the
+// project lets the user save to an issue and sort by date.
+void ShowQueryControls(frmViewUi& ui, const TalqClientAPI_Header::QueryRecord& set,
+                       bool tagsAllowed, bool sortAllowed) {
+    // An issue tag query shows its server file name instead of the save-to-issue button.
+    const bool issueTag = set.Kind == kKindIssueTag;
+    if (issueTag) ui.QueryLabel->setText(platform::ToQString(set.ServerFile));
+    ui.QueryLabel->setVisible(issueTag);
+    ui.TBQuery[kBtnSaveToIssue]->setVisible(!issueTag && tagsAllowed);
+    ui.TBQuery[kBtnSortByDate]->setVisible(sortAllowed);
+    // Both row-step buttons need at least one row.
+    ui.TBQuery[kBtnRowBack]->setEnabled(set.RowCount != 0);
+    ui.TBQuery[kBtnRowForward]->setEnabled(set.RowCount != 0);
+    // The paging buttons show only when the flags say more rows follow or come before this set.
+    ui.TBQuery[kBtnSetForward]->setVisible((set.MoreFlags & kMoreFollows) != 0);
+    ui.TBQuery[kBtnSetBack]->setVisible((set.MoreFlags & kMoreBefore) != 0);
+}
+
+// Moves the current row by step (-1 or 1), or beeps when that would leave the list.
+void StepQueryRow(QListWidget* list, int step) {
+    const int target = list->currentRow() + step;
+    if (target < 0 || target >= list->count()) {
+        platform::Beep();
+        return;
+    }
+    list->setCurrentRow(target);
+}
+
+}  // namespace
 
 // Asks the server, through the session, to close the query held in the current record.
 void frmView::ClearServerQuery() {
@@ -56,24 +112,8 @@
         ui.QueryCombo->setCurrentIndex(QueryLevelIndex(query.CurrentQuery.Level));
     }
 
-    // Kind 1 queries show their server file name instead of button 8. Other kinds show button 8
-    // only while tags are unrestricted (g_RestrictTags 0).
-    if (query.CurrentQuery.Kind == 1) {
-        ui.QueryLabel->setText(platform::ToQString(query.CurrentQuery.ServerFile));
-        ui.QueryLabel->setVisible(true);
-        ui.TBQuery[8]->setVisible(false);
-    } else {
-        ui.TBQuery[8]->setVisible(project.g_RestrictTags < 1);
-        ui.QueryLabel->setVisible(false);
-    }
-    ui.TBQuery[9]->setVisible((Session().FullText() & 8) != 0);
-    // Both row-step buttons need at least one row.
-    ui.TBQuery[0]->setEnabled(query.CurrentQuery.RowCount != 0);
-    ui.TBQuery[1]->setEnabled(query.CurrentQuery.RowCount != 0);
-    // The paging buttons show only when the flags say more rows follow (button 3) or come before
-    // (button 2) this set.
-    ui.TBQuery[3]->setVisible((query.CurrentQuery.MoreFlags & kMoreFollows) != 0);
-    ui.TBQuery[2]->setVisible((query.CurrentQuery.MoreFlags & kMoreBefore) != 0);
+    ShowQueryControls(ui, query.CurrentQuery, project.g_RestrictTags < 1,
+                      (Session().FullText() & 8) != 0);
 
     {
         const QSignalBlocker quiet(ui.QueryList);
@@ -114,7 +154,7 @@
 // restored in both the record and the combo.
 void frmView::QueryCombo_Click() {
     if (query.QueryListLoading != 0) return;
-    if (!Session().IsProjectValid() || query.CurrentQuery.Kind == 0) return;
+    if (!Session().IsProjectValid() || query.CurrentQuery.Kind == kKindNone) return;
     const int index = ui.QueryCombo->currentIndex();
     if (index < 0) return;
     // Indexes below BndryNbr map to the boundary level at index + 1. The last entry, Page, maps to
@@ -126,9 +166,8 @@
     if (level == query.CurrentQuery.Level) return;
     const std::int16_t shown = query.CurrentQuery.Level;
     query.CurrentQuery.Level = level;
-    // Direction 0, rather than the 1 or 2 used by the paging buttons, asks for the set at the new
-    // level.
-    if (ScrollQuery(0, "Unable to Obtain Query List")) return;
+    // A new level starts over at its first set.
+    if (ScrollQuery(kFirstSet, "Unable to Obtain Query List")) return;
     query.CurrentQuery.Level = shown;
     // Signals are blocked so that restoring the index does not re-enter this handler.
     const QSignalBlocker quiet(ui.QueryCombo);
@@ -157,8 +196,8 @@
         return true;
     }
     query.CurrentQuery = shown;
-    // A failed read that has also closed the query (Kind 0) is not reported.
-    if (query.CurrentQuery.Kind != 0) TellFailedRequest(failure);
+    // Without an open query the failed read is not reported.
+    if (query.CurrentQuery.Kind != kKindNone) TellFailedRequest(failure);
     return false;
 }
 
@@ -179,56 +218,45 @@
     }
 }
 
-// Index 0 and 1 step through rows and beep at either end. Index 2 and 3 page back and forward.
-// Index 4 prints, 5 opens quick scroll, 6 saves to a file, 7 closes the pane, 8 saves to an issue
-// and 9 sorts by date.
+// Carries out the button at Index, a QueryButton. The row steps stay within the set on display
+// and beep at either end of it.
 void frmView::TBQuery_Click(int Index) {
     if (RefuseWhileBusy()) return;
     if (!Session().IsProjectValid()) return;
-    const int row = ui.QueryList->currentRow();
-    const int count = ui.QueryList->count();
     // A query kept on the server gives up within one time-out in all; the
     // print and quick scroll windows run actions of their own.
     std::optional<ViewerSession::Action> action;
-    // Only 8 and 9 run inside an Action created here.
-    if (Index == 8 || Index == 9) action.emplace(Session());
+    // Only saving to an issue and sorting run inside an Action created here.
+    if (Index == kBtnSaveToIssue || Index == kBtnSortByDate) action.emplace(Session());
     switch (Index) {
-        case 0:
-            if (row <= 0) {
-                platform::Beep();
-            } else {
-                ui.QueryList->setCurrentRow(row - 1);
-            }
-            break;
-        case 1:
-            if (row + 1 >= count) {
-                platform::Beep();
-            } else {
-                ui.QueryList->setCurrentRow(row + 1);
-            }
-            break;
-        case 2:
-        case 3:
-            // Button 3 pages forward with direction 1, and button 2 pages back with direction 2.
-            ScrollQuery(Index == 3 ? 1 : 2, Index == 3 ? "Unable to Obtain Next Query Set"
-                                                       : "Unable to Obtain Previous Query Set");
-            break;
-        case 4:
+        case kBtnRowBack:
+            StepQueryRow(ui.QueryList, -1);
+            break;
+        case kBtnRowForward:
+            StepQueryRow(ui.QueryList, 1);
+            break;
+        case kBtnSetBack:
+            ScrollQuery(kPreviousSet, "Unable to Obtain Previous Query Set");
+            break;
+        case kBtnSetForward:
+            ScrollQuery(kNextSet, "Unable to Obtain Next Query Set");
+            break;
+        case kBtnPrint:
             OpenPrintDialog(1);
             break;
-        case 5:
+        case kBtnQuickScroll:
             OpenQuickScroll(1);
             break;
-        case 6:
+        case kBtnSaveToFile:
             SaveQueryListToFile();
             break;
-        case 7:
+        case kBtnClose:
             CloseQueryPane();
             break;
-        case 8:
+        case kBtnSaveToIssue:
             SaveQueryToIssue();
             break;
-        case 9:
+        case kBtnSortByDate:
             SortQueryByDate();
             break;
         default:
